Adding a text to a packed text column, or writing one over a row, always sets a new place for it in the block. This holds even when the row just before, or the row being overwritten, already has the same text, and even when the text is empty. Columns with long runs of one value therefore grow with each row, and writing an unchanged value again leaves dead bytes. Please let a text take the bytes that its own row or a directly neighbouring row already holds, and let empty texts share one place. The texts read back must stay the same.

PackedTexts::appendUtf8 takes the current size of bytes as the start, copies the value in and pushes a new span, without looking at what the block already holds. PackedTexts::replace does the same: it points the row at the end of the block and copies the value there. Each text therefore costs its full length, however often it has just been stored. RowsBuilder::appendText avoids this with its seen map, but only for texts that come through it. The grid model also fills columns through appendValue, and the product table writes rows through setRow, so those columns probably get no sharing.

The spans suffer as well as the bytes. Spans is meant to keep one span while every row has the same one, and then a single byte per row while there are few different spans. Equal texts at different starts count as different spans, so a run of one value defeats both layouts. Empty texts have the same problem: they use no bytes, but each one gets the size of the block at that moment as its start, so empties scattered among other texts all look different.

Suppose I append "KG", "KG", "", "AD" and "" to an empty PackedTexts. Today the spans are (0,2), (2,2), (4,0), (4,2) and (6,0), and the block holds 6 bytes. With the new lines the spans are (0,2), (0,2), (0,0), (2,2) and (0,0), and the block holds 4 bytes. Five different spans become three, and at() gives the same five texts in both cases.

For replace, take a column holding "KG" and "AD", where row 1 is written with "AD" again. Today its span becomes (4,2) and the block grows from 4 bytes to 6, two of them no longer used by any row. With the new lines the row keeps (2,2) and the block stays at 4 bytes. Writing "AD" over row 0 also takes (2,2), from the row after it. I check the row itself first, then the row before and the row after, since an unchanged value is the case where new bytes are most clearly wasted.

I could give PackedTexts a map of its texts, like the one appendText uses. That would need a new member in the struct, and every column would pay for hashing and for the keys, including columns of names that hardly repeat. Comparing with one row on append, or with up to three on replace, needs no extra state, and string_view compares lengths before bytes, so a mismatch is usually cheap. I also do not overwrite old bytes in place in replace, because other rows may share that span and would change with it.

One part of appendText has to follow. It notes the block size before calling appendUtf8 and remembers that as the start of the text. Once appendUtf8 can reuse a span, that number may be wrong. If the previous row's "5" arrived by another route and is not in seen, a text cell "5" now takes the earlier span, while the noted start would be the end of the block, and later rows given that start would read other bytes. I therefore read the span back from the last row after the call and remember that one.

The boundaries are simple. In an empty column the index before the first row wraps around to a very large size_t, which the size check in the helper rejects; the same check covers row 0 and the last row in replace. The scan in head for the furthest end remains right, because it already allows for spans that point back, and an empty text at (0,0) adds nothing to that end. Its comment and the one above setRow say that a replaced text goes to the end of the block, so both need correcting.

A test should pin the texts read back together with bytes.size(): for a run of equal texts, for empties between other texts, and for replacing a row with its own text, a neighbour's text, an empty text and a new one. It should also replace one of two rows that share a span and check that the other is unchanged. For RowsBuilder, an integer cell followed by the same figure as text, then a different text, then the figure again would guard the remembered span.

@@ -477,6 +477,17 @@
 template class Numbers<qint64>;
 template class Numbers<double>;
 
+namespace {
+
+// Whether `row` exists and has exactly this text. A row number that wrapped below zero is past the
+// end and so gives false.
+bool holdsText(const PackedTexts &texts, size_t row, std::string_view value)
+{
+    return row < texts.spans.size() && texts.at(int(row)) == value;
+}
+
+}  // namespace
+
 void PackedTexts::append(QStringView value)
 {
     const QByteArray utf8 = value.toUtf8();
@@ -485,6 +496,16 @@
 
 void PackedTexts::appendUtf8(std::string_view value)
 {
+    // An empty text needs no bytes, so each one gets the same span wherever it comes.
+    if (value.empty()) {
+        spans.push_back(0, 0);
+        return;
+    }
+    // A text like the row before's takes that row's bytes.
+    if (holdsText(*this, spans.size() - 1, value)) {
+        spans.repeatLast();
+        return;
+    }
     // The start is taken before the bytes are added, as it is where this text will begin.
     const qsizetype start = bytes.size();
     // Room grows by halves: the block is not copied at every row.
@@ -499,6 +520,19 @@
 
 void PackedTexts::replace(int row, std::string_view value)
 {
+    const size_t own = size_t(row);
+    if (value.empty()) {
+        spans.set(own, 0, 0);
+        return;
+    }
+    // The row's own text comes first, so a value written again changes nothing; then the rows
+    // beside it. Old bytes are never written over, as other rows may share them.
+    for (const size_t other : {own, own - 1, own + 1}) {
+        if (holdsText(*this, other, value)) {
+            spans.set(own, spans.start(other), spans.length(other));
+            return;
+        }
+    }
     // The span is set first, while the size of the block is still the place where the new text
     // will begin.
     spans.set(size_t(row), quint32(bytes.size()), quint32(value.size()));
@@ -511,8 +545,8 @@
     first.spans = spans.head(size_t(rows));
     qsizetype end = 0;
     // The furthest end has to be looked for, since the last row need not lie last: a repeated text
-    // points back, and a replaced one points to the end. If row 0 of two three-byte texts is
-    // replaced by four bytes, its span is (6,4), and head(1) must keep 10 bytes.
+    // points back, and a replaced one may point to the end. If row 0 of two different three-byte
+    // texts is replaced by four bytes, its span is (6,4), and head(1) must keep 10 bytes.
     for (size_t row = 0; row < first.spans.size(); ++row)
         end = std::max<qsizetype>(end, qsizetype(first.spans.start(row)) + first.spans.length(row));
     first.bytes = bytes.left(end);
@@ -576,8 +610,9 @@
         missing.push_back(from.missing[at]);
 }
 
-// `at` must be a row already held. A replaced text is added at the end of the block, so replacing
-// many makes the bytes grow while the number of rows stays the same.
+// `at` must be a row already held. A new text that is not empty, and that neither this row nor one
+// beside it has, is added at the end of the block, so replacing many can make the bytes grow while
+// the number of rows stays the same.
 void ColumnValues::setRow(int at, const ColumnValues &from, int row)
 {
     const size_t to = size_t(at);
@@ -708,7 +743,7 @@
         texts.spans.push_back(seen->first, seen->second);
         return;
     }
-    const auto start = quint32(texts.bytes.size());
+    // May take a span already held, so the place to remember is read back from the row below.
     texts.appendUtf8(text);
     // Past the spans Spans numbers, a column keeps a span a row anyway.
     constexpr qsizetype kMostSeen = 256;
@@ -719,7 +754,9 @@
         last.many = true;
         return;
     }
-    last.seen.insert(QByteArray(text.data(), qsizetype(text.size())), {start, quint32(text.size())});
+    const size_t row = texts.spans.size() - 1;
+    last.seen.insert(QByteArray(text.data(), qsizetype(text.size())),
+                     {texts.spans.start(row), texts.spans.length(row)});
 }
 
 RowsBuilder::RowsBuilder(const Columns &columns, const db::RowReader &reader)
